Concave polygon colliders, and convex ones with more corners than Box2D takes, end up as one fixture per triangle. Edge colliders make one box per segment, even where several segments continue in a straight line. Every inner seam costs a fixture, and a body sliding along a flat surface can catch on it or swap contacts there. Build these colliders from noticeably fewer, larger convex pieces. The covered area should stay the same apart from rounding, and pieces inside the world bounds must not be lost because a neighbour lies outside. Contact begin and end events between pieces of one collider may become fewer.

PolygonCollider::buildShapes hands a convex outline that fits into one Box2D polygon straight to out. Every other outline goes through EarClip, and each group of three entries in tris becomes a polygon of its own. An outline with n corners gives n - 2 triangles, so an L with six corners becomes four pieces and a convex outline with nine corners becomes seven. The file comment says that a fixture is created for each piece Box2D can hold, so these are fixture counts too.

EdgeCollider::buildShapes has the same habit in a simpler form. It walks the points in pairs and emits a thin box for each pair, without asking whether the next segment continues in the same direction. The points (0, 0), (1, 0), (2, 0), (2, 1) give three boxes, although the first two form one flat strip.

The cost is more than the number of fixtures. Box2D resolves contacts for each fixture separately, so a body that slides over a flat surface made of two pieces can touch the hidden end of the second one and get a small kick. It also leaves one contact and begins another at the seam. Neither event means anything to the game, because both pieces belong to the same collider.

For polygons I keep the ear clipping and join its triangles again. Two convex pieces that share a side form a convex piece exactly when the interior angle at both ends of that side stays at or below 180 degrees. I only have to look at two corners per join, and ConvexAt does that with the sign of Cross. Writing a different decomposition from scratch would be a larger risk for little gain, and changing EarClip itself is no option, since its result is a list of triangle indices and other code probably relies on that.

The order of joining matters for the shape of the result. FindSeams lists the sides shared by two triangles and sorts them by length, longest first, because removing long cuts tends to leave compact pieces. Equal lengths are ordered by corner index, so the same outline always gives the same pieces. That matters for a simulation that should repeat exactly.

One pass over the seams is enough for the angles and for the corner limit. A piece only grows, so the angle at the end of a refused seam can only get larger, and so can the corner count. A seam refused for either reason would be refused again later. The result is not guaranteed to be the smallest possible number of pieces, but a rebuild should not pay for an exact search.

Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), and suppose EarClip cuts it as a fan from (0, 0). The present loop emits four triangles. Under the new code the seams to (2, 1) and (1, 2) have squared length 5 and come first; both joins are convex and give two quadrilaterals. The seam to (1, 1) has squared length 2. At that corner the outline arrives with direction (-1, 0) and leaves with (0, 1), so the cross product is -1 and the join is refused. Two pieces remain, and the inner corner stays open.

The corner limit needs care, because ShapePoints silently drops corners past its capacity of 8. JoinAcross therefore compares p.n + q.n - 2 with ShapePoints::kMax before it builds anything. The convex outline with nine corners still cannot become a single polygon, so it ends in at least two pieces instead of seven triangles.

A join must also never lose area that is solid today. If one triangle reaches outside the world bounds and its neighbour does not, a joined piece would be refused as a whole. So every joined shape has to pass UsablePolygon, the same test that decides whether a piece can be held, and otherwise both parts stay separate as they are now. A thin sliver that is too small on its own can become solid as part of a larger piece, which is an improvement.

Broken coordinates need one more guard. A NaN length in the comparison would break the strict ordering that std::sort requires. FindSeams keeps a seam only when both of its ends pass Within, and a NaN fails that test. Such a seam could not lead to a usable piece anyway.

For edges I extend the first box while the following points stay on its line. StraightOn measures the distance of each new point from the line through the start along the first segment's direction, with a tolerance of 1e-4. I do not compare each segment with the one before it, because a gentle curve of many tiny bends would then pass at every step and be flattened into a chord. The point must also lie no further back than the current end, so a chain that doubles back is not shortened.

With the four points above and thickness 0.1, the first segment has direction (1, 0). The point (2, 0) lies at distance 0 from that line and is taken in, giving one box from x = 0 to 2 with y from -0.05 to 0.05. The point (2, 1) lies at distance 1 and starts a new box. The chain yields two boxes instead of three. The longer box has to pass UsablePolygon as well, so a last segment beyond the bounds does not take the valid ones with it, and a thickness of 0 keeps emitting a flat box per segment as before.

The existing scratch vectors are static and thread_local, so I give the pieces, sides and seams the same treatment; once warm, a repeated build of the same outline needs no new memory for them. Finding the piece that now holds a triangle is a short walk along into, because eight corners allow at most six triangles in a piece. What callers may notice is fewer contact events inside one collider. I still have to check that no game script counts them per segment.

The physics test with the notched outline already checks that both arms and the floor are solid and that the notch stays open, and this must hold with joined pieces. New tests should count the fixtures of the L and of the straight chain, and check that a point at its inner corner, such as (1.5, 1.5), is outside. Another should place a straight chain partly beyond the world bounds and confirm that the inner part still answers overlapsPoint. A convex outline with nine corners is worth a case of its own, since it exercises the corner limit.

@@ -3,6 +3,8 @@
  * scale, activity and settings. The central path is rebuild: it drops the old fixtures, picks the
  * body to attach to, works out the object's pose relative to that body, lets the subclass emit
  * convex pieces or circles through buildShapes, and creates a fixture for those Box2D can hold.
+ * Outlines that need splitting and straight runs of a chain are joined into larger pieces first,
+ * so that a surface has few seams for a sliding body to catch on.
  * Setters and change callbacks either call rebuild or adjust the existing fixtures or static body
  * when the shapes themselves stay valid. The Describe functions at the end read the same settings
  * from data, within world bounds.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -47,13 +51,20 @@
     return a;
 }
 
+// Whether a counter-clockwise outline that comes from `a` and leaves for `c` is convex at `b`.
+// Going straight on counts as convex; NaN does not.
+bool ConvexAt(Vec2 a, Vec2 b, Vec2 c) {
+    return Cross(b - a, c - b) >= 0;
+}
+
 // The limits are inclusive. NaN fails both comparisons, so a broken coordinate counts as out of
 // range.
 bool Within(Vec2 v) {
     return std::fabs(v.x) <= kMaxWorldExtent && std::fabs(v.y) <= kMaxWorldExtent;
 }
 
-// Box2D rejects tiny or degenerate polygons: keep only shapes it can hold.
+// Box2D rejects tiny or degenerate polygons: keep only shapes it can hold. Pieces are joined only
+// when the result passes here, so joining never makes rebuild drop a part it would have kept.
 bool UsablePolygon(const ShapePoints& p) {
     if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
     for (size_t i = 0; i < p.size(); ++i)
@@ -68,6 +79,118 @@
             if ((p[i] - p[j]).sqrMagnitude() < 0.5f * b2_linearSlop * 0.5f * b2_linearSlop)
                 return false;
     return true;
+}
+
+// A convex piece of an outline while triangles are being joined: the indices of its corners,
+// counter-clockwise. A piece taken in by another is left without corners.
+struct IndexPiece {
+    size_t corner[ShapePoints::kMax] = {};
+    size_t n = 0;
+    size_t into = 0;  // the piece that took this one in, or its own index
+};
+
+// A side shared by two triangles, which may be removed to join them.
+struct Seam {
+    size_t a, b;           // corner indices, a < b
+    size_t first, second;  // the triangles on either side
+    float length2;
+};
+
+// The two corner indices of a triangle's side, smaller first, and the triangle's number.
+using TriangleSide = std::pair<std::pair<size_t, size_t>, size_t>;
+
+// Lists the seams between the triangles of `tris`, longest first: removing the long cuts leaves
+// compact pieces. Ties go by corner index, so equal outlines always give equal pieces.
+void FindSeams(const std::vector<Vec2>& w, const std::vector<int>& tris,
+               std::vector<Seam>& seams) {
+    static thread_local std::vector<TriangleSide> sides;
+    sides.clear();
+    seams.clear();
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            size_t u = static_cast<size_t>(tris[i + k]);
+            size_t v = static_cast<size_t>(tris[i + (k + 1) % 3]);
+            sides.push_back({{std::min(u, v), std::max(u, v)}, i / 3});
+        }
+    // Sorting brings the two triangles of a shared side next to each other.
+    std::sort(sides.begin(), sides.end());
+    for (size_t i = 0; i + 1 < sides.size(); ++i) {
+        if (sides[i].first != sides[i + 1].first) continue;
+        size_t a = sides[i].first.first, b = sides[i].first.second;
+        // Beyond the bounds no joined piece is usable. It also keeps NaN out of the sort below.
+        if (Within(w[a]) && Within(w[b]))
+            seams.push_back(
+                {a, b, sides[i].second, sides[i + 1].second, (w[a] - w[b]).sqrMagnitude()});
+        ++i;
+    }
+    std::sort(seams.begin(), seams.end(), [](const Seam& x, const Seam& y) {
+        if (x.length2 != y.length2) return x.length2 > y.length2;
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+}
+
+// Where in the loop of `p` the side of the seam starts, whichever way it runs. A side leaves a
+// piece only when its own seam is removed, so it is there to be found.
+size_t SideStart(const IndexPiece& p, const Seam& s) {
+    size_t i = 0;
+    for (; i < p.n; ++i) {
+        size_t u = p.corner[i], v = p.corner[(i + 1) % p.n];
+        if ((u == s.a && v == s.b) || (u == s.b && v == s.a)) break;
+    }
+    return i;
+}
+
+// Joins the pieces on both sides of a seam when the result is convex and Box2D can hold it.
+void JoinAcross(const std::vector<Vec2>& w, std::vector<IndexPiece>& pieces, const Seam& s) {
+    // The walk is short: eight corners allow at most six triangles in a piece.
+    size_t into = s.first, from = s.second;
+    while (pieces[into].into != into) into = pieces[into].into;
+    while (pieces[from].into != from) from = pieces[from].into;
+    if (into == from) return;
+    IndexPiece& p = pieces[into];
+    IndexPiece& q = pieces[from];
+    // Tested first, because ShapePoints would silently drop the corners past its capacity.
+    if (p.n + q.n - 2 > ShapePoints::kMax) return;
+    size_t i = SideStart(p, s), j = SideStart(q, s);
+    // Neighbours with the same winding run along their common side in opposite directions.
+    if (p.corner[i] == q.corner[j]) return;
+    // All of p from the seam's end round to its start, then the corners of q off the seam.
+    IndexPiece joined;
+    for (size_t k = 0; k < p.n; ++k)
+        joined.corner[joined.n++] = p.corner[(i + 1 + k) % p.n];
+    for (size_t k = 0; k + 2 < q.n; ++k)
+        joined.corner[joined.n++] = q.corner[(j + 2 + k) % q.n];
+    ShapePoints shape;
+    for (size_t k = 0; k < joined.n; ++k)
+        shape.push_back(w[joined.corner[k]]);
+    // Only the two ends of the seam get a wider angle; every other corner is convex already.
+    size_t end = p.n - 1;
+    if (!ConvexAt(shape[end - 1], shape[end], shape[end + 1])) return;
+    if (!ConvexAt(shape[joined.n - 1], shape[0], shape[1])) return;
+    if (!UsablePolygon(shape)) return;
+    joined.into = into;
+    p = joined;
+    q.n = 0;
+    q.into = into;
+}
+
+// Joins the triangles of an outline into larger convex pieces. One pass is enough: pieces only
+// grow, so a seam refused for its angles or its corner count would be refused again.
+void JoinTriangles(const std::vector<Vec2>& w, const std::vector<int>& tris,
+                   std::vector<IndexPiece>& pieces) {
+    static thread_local std::vector<Seam> seams;
+    pieces.clear();
+    // Three consecutive entries index one triangle in w, so 12 indices give 4 pieces to start.
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        IndexPiece t;
+        for (size_t k = 0; k < 3; ++k)
+            t.corner[t.n++] = static_cast<size_t>(tris[i + k]);
+        t.into = pieces.size();
+        pieces.push_back(t);
+    }
+    FindSeams(w, tris, seams);
+    for (const Seam& s : seams)
+        JoinAcross(w, pieces, s);
 }
 }  // namespace
 
@@ -383,6 +506,7 @@
     // Scratch kept between rebuilds, as in Collider::rebuild.
     static thread_local std::vector<Vec2> w;
     static thread_local std::vector<int> tris;
+    static thread_local std::vector<IndexPiece> pieces;
     w.clear();
     tris.clear();
     for (Vec2 p : points)
@@ -393,36 +517,65 @@
     // Winding is made counter-clockwise before the outline is tested for convexity or split.
     if (SignedArea2(w) < 0) std::reverse(w.begin(), w.end());
     // The size test matters because ShapePoints silently drops corners past its capacity of 8. A
-    // convex outline with nine corners is therefore split into triangles too.
+    // convex outline with nine corners is therefore split too, into two pieces or more.
     if (IsConvex(w) && w.size() <= b2_maxPolygonVertices) {
         out.push_back({ShapeOut::Polygon, w, {}, 0});
         return;
     }
     EarClip(w, tris);
-    // Three consecutive entries index one triangle in w, so 12 indices give 4 pieces.
-    for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        out.push_back({ShapeOut::Polygon,
-                       {w[static_cast<size_t>(tris[i])], w[static_cast<size_t>(tris[i + 1])],
-                        w[static_cast<size_t>(tris[i + 2])]},
-                       {},
-                       0});
-}
+    JoinTriangles(w, tris, pieces);
+    for (const IndexPiece& piece : pieces) {
+        if (piece.n == 0) continue;  // taken in by another piece
+        ShapeOut s{ShapeOut::Polygon, {}, {}, 0};
+        for (size_t k = 0; k < piece.n; ++k)
+            s.points.push_back(w[piece.corner[k]]);
+        out.push_back(s);
+    }
+}
+
+namespace {
+// The thin box around a segment, half the thickness to each side. From (0, 0) to (2, 0) with
+// thickness 0.1, n is (0, 0.05) and the box spans y from -0.05 to 0.05.
+ShapePoints SegmentBox(Vec2 a, Vec2 b, float thickness) {
+    Vec2 d = b - a;
+    Vec2 n = Vec2{-d.y, d.x}.normalized() * (thickness * 0.5f);
+    return {a - n, b - n, b + n, a + n};
+}
+
+// Whether `c` continues a run that started at `a` in direction `dir` and has reached `b`. The
+// distance is taken from the run's own line, so the small bends of a curve cannot add up.
+bool StraightOn(Vec2 a, Vec2 dir, Vec2 b, Vec2 c) {
+    return std::fabs(Cross(dir, c - a)) <= 1e-4f && Dot(dir, c - b) >= 0;
+}
+}  // namespace
 
 // Points are joined in order and the last is not linked to the first; a closed outline has to
 // repeat its first point.
 void EdgeCollider::buildShapes(const Pose2& toBody, std::vector<ShapeOut>& out) const {
-    // Each segment becomes a thin box, which Box2D collides robustly from both sides.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // Each straight run of segments becomes a thin box, which Box2D collides robustly from both
+    // sides.
+    size_t i = 0;
+    while (i + 1 < points.size()) {
         Vec2 a = toBody.apply(offset + points[i]);
         Vec2 b = toBody.apply(offset + points[i + 1]);
+        ++i;  // from here on, the index of b
         Vec2 d = b - a;
         // Segments under 1e-4 long have no dependable direction for the normal.
         if (d.sqrMagnitude() < 1e-8f) continue;
-        // Thickness is applied after the transform, so scale does not affect it. From (0, 0) to
-        // (2, 0) with thickness 0.1, n is (0, 0.05) and the box spans y from -0.05 to 0.05. With
-        // thickness 0 the box has no area and rebuild drops it.
-        Vec2 n = Vec2{-d.y, d.x}.normalized() * (thickness * 0.5f);
-        out.push_back({ShapeOut::Polygon, {a - n, b - n, b + n, a + n}, {}, 0});
+        Vec2 dir = d.normalized();
+        // Thickness is applied after the transform, so scale does not affect it. With thickness 0
+        // the box has no area and rebuild drops it.
+        ShapePoints box = SegmentBox(a, b, thickness);
+        for (; i + 1 < points.size(); ++i) {
+            Vec2 c = toBody.apply(offset + points[i + 1]);
+            if (!StraightOn(a, dir, b, c)) break;
+            // A segment that leaves the world's bounds must not take the run before it along.
+            ShapePoints longer = SegmentBox(a, c, thickness);
+            if (!UsablePolygon(longer)) break;
+            b = c;
+            box = longer;
+        }
+        out.push_back({ShapeOut::Polygon, box, {}, 0});
     }
 }
 
